A button can be moved, resized, laid out again or given a new caption while it is held down with its press shift on. Its pictures and text then stop agreeing about the shift. The pictures jump back to rest when the button is placed, and the later release still takes 0.001 off text that may already be at rest, so the caption stays slightly up and left of its proper place. A held button should stay nudged as a whole through all of these, and releasing it should put pictures and text exactly where an untouched button has them.

The press shift is kept in two different ways. PlacePictures computes every picture position from m_X and m_Y plus a shift, so it can be called any number of times. ShiftLines adds dx and dy to whatever position each line has at that moment. The second way is correct only if the lines are where the caller believes they are, and the only record of that is m_Pressed.

That record goes wrong as soon as something places the button during a hold. SetPosition, SetSize and UpdateLayout all call PlacePictures(0.0f) without looking at m_Pressed, and also hand over to the label's version. The pictures drop back to rest while m_Pressed still says the button is held. The label very probably lays its lines out from the control's rectangle without knowing about a press, since the press belongs to the button alone.

Take a button at x 0.2 with one line at x 0.25. A press puts the pictures at 0.201 and the line at 0.251. SetPosition(0.4, y) during the hold puts the pictures at 0.4, and if the label lays the text out afresh, the line lands at 0.45. The release then places the pictures at 0.4 again, which is harmless, but moves the line by -0.001 to 0.449. Nothing corrects that until the next layout.

If the label instead moved its lines by a difference, the release would come out right, but the text would sit 0.001 away from the pictures for the rest of the hold. Either way the button does not look like one nudged object. I want a solution that does not depend on which of the two the label does.

The caption is the second way in. ScreenLabel::SetText stores and flows a new text, and it is not virtual, so the button does not hear of it. A pressed callback that changes the caption is an ordinary thing for a screen to do. Loading has the same order: ReadRecord applies a stored press last, and types 1 and 2 take their text only after that, once the texts are resolved. In both cases fresh lines at rest probably meet a button that is already marked as pressed.

For the three placing methods I choose the simplest rule that is always right: put the button back, place it, press it again. A small scope object, RestWhilePlacing, does this by calling Release in its constructor and Press in its destructor if the button was held. The label then always starts from lines at rest and leaves lines at rest, whether it recomputes them or moves them. In the example the line goes from 0.251 to 0.25, then to 0.45, then to 0.451, and the final release returns it to 0.45.

The obvious alternative is to pass the current shift to PlacePictures in those methods. That repairs the pictures but leaves the text to the label, which is the half that ends up in the wrong place. Calling ShiftLines after the label's version instead would need to know whether the label had reset the lines or carried the old nudge along. Going back to rest first removes that question.

The scope object has to be created before m_X and m_Y are assigned, because Release places pictures and clip rectangles from the control's current rectangle. It calls ScreenButton::Release and ScreenButton::Press by qualified name, so an override further down would not run its own press behaviour during a mere move. Nested use is harmless: the outer object has cleared m_Pressed, so an inner one finds nothing to put back and does not press. No press or release callback is involved, since the screen's input handling owns those.

The caption case needs a per-line answer, because the button cannot intercept the flow. ShiftLines already writes a clip rectangle that includes the shift, and GetMarginRect is documented as the place where the lines are clipped, so freshly flowed lines probably carry the unshifted one. That makes the clip's left and top edges a usable record of whether a line is nudged. ShiftLines can skip a line whose clip already starts at the target and move any other line as it does today.

With a clip starting at x 0.21, a caption flowed during a hold has its line at 0.25 and its clip at 0.21. Today the release takes the line to 0.249 although it was never nudged. With the check, the release compares the clip with its target of 0.21, finds them equal and leaves the line at 0.25. A line that was nudged has its clip at 0.211, so it is moved back as before.

The comparison cannot be exact, because adding 0.001 to a float and comparing later involves rounding. The two legitimate places are kPressShift apart, so I treat anything nearer than half of that as equal. For screen fractions the rounding error is several orders of magnitude smaller. I compare both the left and the top edge, so a line counts as being at a place only if both agree.

Skipping on release fixes the final position, but a new caption would still be drawn at rest over nudged pictures until then. Update therefore checks a held, shifting button before it draws, and nudges the text if the first line is found at rest. One line is enough, since the lines are flowed together. I require a match with the rest position and not merely a mismatch with the nudged one. Otherwise a clip that fits neither, for example after a margin was changed directly, could move the text by another 0.001.

Two comments stop being true. The file header says that Press and Release must alternate because of the lines, and the comment over Press says that without its guard the lines would move another 0.001. With the clip check a repeated shift finds the lines already in place. The early returns stay, because they save the work and keep m_Pressed meaningful, but the comments should give the actual rules. An ordinary press followed by a release gives the same moves as now.

Tests should press a button with text, call SetPosition, SetSize and UpdateLayout in turn, and compare pictures and lines with an untouched twin: 0.001 apart while held and equal after the release, within a small tolerance. A second group should call SetText during the hold, once with an Update before the release and once without, and expect the twin's line positions both times. It is also worth checking that several Update calls in a row move the lines only once, and that a button with m_PressShift at 0 never moves them. IsPressed should still be true after each placement.

@@ -1,12 +1,48 @@
 /*
  * Extends a label with a pressed picture, a focus image and a held state that can nudge the whole
  * button. Pictures are always placed from the control's own position plus a shift, while text
- * lines are moved by a difference, so Press and Release must alternate; m_Pressed guards that.
+ * lines are moved by a difference, which is right only from a known place. Two rules see to that:
+ * what places the whole button puts a held one back first and presses it again afterwards
+ * (RestWhilePlacing), and a line's clip rectangle tells whether the line is nudged, because the
+ * label can flow new lines, which lie at rest, in the middle of a press.
  * Most setters update the button's two extra sprites and leave the rest to the label's version.
  * ReadRecord loads the label's values first, then the button's block, and applies a stored press
  * last.
  */
 #include "screens/ScreenButton.h"
+
+#include <cmath>
+
+namespace {
+
+// Keeps a held button at rest while it is being placed, and presses it again at the end of the
+// scope. Made before the button's position or size changes, since the release reads both. Inside
+// another one it does nothing: the button is no longer pressed then.
+class RestWhilePlacing {
+public:
+    explicit RestWhilePlacing(ScreenButton& button)
+        : m_Button(button), m_WasPressed(button.m_Pressed != 0) {
+        m_Button.ScreenButton::Release();
+    }
+    ~RestWhilePlacing() {
+        if (m_WasPressed) m_Button.ScreenButton::Press();
+    }
+    RestWhilePlacing(const RestWhilePlacing&) = delete;
+    RestWhilePlacing& operator=(const RestWhilePlacing&) = delete;
+
+private:
+    ScreenButton& m_Button;
+    const bool m_WasPressed;
+};
+
+// Whether the line's clip rectangle starts at left, top. The resting and the nudged place are
+// kPressShift apart, so less than half of that is the same place; rounding stays far below it.
+bool IsClippedAt(const UiText& line, float left, float top) {
+    constexpr float kNear = ScreenButton::kPressShift / 2.0f;
+    return std::fabs(line.m_Clip[0] - left) < kNear && std::fabs(line.m_Clip[1] - top) < kNear;
+}
+
+} // namespace
 
 // A source that is not a button still passes on its label part; the button's own fields then stay
 // as they were.
@@ -36,17 +72,23 @@
                                        m_Y + (m_Height - m_FocusHeight) / 2.0f + shift);
 }
 
+// Moves the lines by dx, dy to the place that lies shift away from rest. A line already clipped
+// there stays: it was flowed after the press, and a release must not take off a nudge that the
+// line never had.
 void ScreenButton::ShiftLines(float dx, float dy, float shift) {
     float clip[4];
     GetMarginRect(clip);
+    for (float& edge : clip) edge += shift;
     for (auto* node = m_Lines.GetHeadNode(); node; node = node->m_pNext) {
         UiText& line = node->m_Data;
+        if (IsClippedAt(line, clip[0], clip[1])) continue;
         line.SetPosition(line.m_X + dx, line.m_Y + dy);
-        line.SetClipRect(clip[0] + shift, clip[1] + shift, clip[2] + shift, clip[3] + shift);
+        line.SetClipRect(clip[0], clip[1], clip[2], clip[3]);
     }
 }
 
 void ScreenButton::UpdateLayout() {
+    const RestWhilePlacing rest(*this);
     m_PressedPicture.SetPositionNormalised(m_X, m_Y);
     m_PressedPicture.SetSizeNormalised(m_Width, m_Height);
     m_FocusImage.SetSizeNormalised(m_FocusWidth, m_FocusHeight);
@@ -74,10 +116,22 @@
     QueueSprite(&shown);
     m_FocusImage.Update(time);
     if (m_Text.GetLength() == 0) return;
+    if (m_Pressed && m_PressShift) {
+        // A text set during the press was flowed at rest; it joins the nudged pictures here. The
+        // lines are flowed together, so the first one speaks for all. Only lines found at rest
+        // are moved: a clip that fits neither place must not make the text creep on every frame.
+        float rest[4];
+        GetMarginRect(rest);
+        const auto* head = m_Lines.GetHeadNode();
+        if (head && IsClippedAt(head->m_Data, rest[0], rest[1]))
+            ShiftLines(kPressShift, kPressShift, kPressShift);
+    }
     for (auto* node = m_Lines.GetHeadNode(); node; node = node->m_pNext) node->m_Data.Draw();
 }
 
 void ScreenButton::SetPosition(float x, float y) {
+    // A held button goes back to rest at its old place, and is pressed again at the new one.
+    const RestWhilePlacing rest(*this);
     // Stored before PlacePictures, which reads them.
     m_X = x;
     m_Y = y;
@@ -86,6 +140,7 @@
 }
 
 void ScreenButton::SetSize(float w, float h) {
+    const RestWhilePlacing rest(*this);
     m_PressedPicture.SetSizeNormalised(w, h);
     ScreenLabel::SetSize(w, h);
     // Comes after the label's call because the centring reads m_Width and m_Height, which this
@@ -149,8 +204,9 @@
         ScreenLabel::DrawFocus();
 }
 
-// A second press does nothing; without the guard the lines would move another 0.001 that a single
-// release could not undo.
+// A second press does nothing, and neither does the release of a button that is not held. Between
+// the two the label may have flowed new lines; ShiftLines tells those from the nudged ones, so a
+// release always ends with the text at rest.
 void ScreenButton::Press() {
     if (m_Pressed) return;
     m_Pressed = 1;
